The mode tests leave several rules of the reading modes unchecked. Auto mode is only ever switched on by force, so nothing covers a game that allows it or later withdraws that leave. Switching off auto mode or the avoid screen when it is already off, and repeating control skip, are not covered. The fixture can only set a mode's two events as a pair, so a mode with a single event goes untested, as does whether the engine reports that it is skipping. Please cover these cases, so that a regression in them fails here rather than in a game.

The auto mode test first tries `SetAutoMode(true, false)` on a new engine and sees it refused, then forces the mode on. That proves refusal and force, but not the ordinary case, in which a game gives leave and auto mode then goes on without force. The engine has `SetAutoModeAllowed` for exactly this, and it only stores the flag. If `SetAutoMode` ignored that flag and always refused an unforced request, the existing checks would still pass.

A new case therefore gives leave, checks that leave alone does not switch the mode on, and then calls `SetAutoMode(true, false)`. On a new engine without leave, this call keeps the mode off and `Moved()` returns 0. With leave given first, I expect `IsAutoMode()` to be true and `Moved()` to return 1. The same arguments thus give opposite results, and the difference comes from the leave alone.

The case then withdraws the leave while auto mode is on. Since the setter only stores a flag, the mode must stay on until something leaves it. Leaving works without leave or force, so `SetAutoMode(false, false)` gives 2. A further `SetAutoMode(true, false)` must then be refused, with `Moved()` at 0. This order matters, because it shows that the permission is read at each request to switch on and is not remembered from the first one that succeeded.

The second gap is the call that changes nothing. The auto mode test checks that going in twice fires the in event once, but it ends with the out event and never switches off again. The avoid test is called `AvoidScreenSetsItsStatusOnceEachWay`, yet it checks for a repeated write only on the way in. I add the second switch-off to both. For auto mode it must give 0 from `Moved()`. For the avoid screen I use the marker value the test already relies on: I write 7 to `s.status.avoid`, call `SetAvoid(false)` again and expect 7. If the variable were written again it would read 0, so the marker separates the two behaviours.

Control skip has a smaller hole of the same kind. Its part of the skip test goes in once and out once, so I repeat `SetControlSkip(true)` before it is switched off and expect 0 from `Moved()`. The repeat belongs in that test because its in event is set at that point. Without an event set, the check would pass whether or not the engine fired again.

The third gap comes from the fixture. `SetEvents` fills the in and the out event together, so a test cannot describe a game that sets just one of them. I split out `SetEvent`, which takes one event and a label, and let `SetEvents` call it twice with "in" and "out". The blocks it builds have the same names and the same "label" attributes as before, so the tests that already use `SetEvents` keep their setup. Clearing one event after setting both would also work, but it reads backwards, and every such test would have to know what an empty block means.

With that helper I set only `kCommandSkipOut`. An event block with no name counts as no event in the engine, so control skip must leave the script alone in both directions, and so must command skip on its way in. Leaving command skip must then give 2. I also check that `IsCommandSkip()` is true after going in, because otherwise a 0 from `Moved()` could mean merely that the switch failed. The existing skip test uses the same two labels for both skip modes, so this case is also the clearer proof that control skip does not run the command skip's event.

I run the control skip half while command skip is off. Whether one skip mode touches the other when both are on is a separate question. I would have to check the engine before expecting anything there, so the test does not assume an answer.

The last gap is `IsSkipping()`, which the engine describes as true when skip is allowed and command or control skip is on, or when a debug skip runs. Waits depend on it, so a mode flag that is set without this answer following would be a visible fault. The existing test notes that skip is allowed in a new engine, so no further setup is needed. The new case starts at false, expects true under each skip mode alone, and expects false again after each is switched off. A version that looked at only one of the two flags would fail on the other.

All of this rests on public members of the engine and on the existing `Moved()` helper, which puts the caret back at index 0 and stops the script after each reading. Each reading of `Moved()` therefore starts from the same position, whatever the one before it returned. No existing check is loosened, and the engine itself needs no change.

@@ -10,12 +10,15 @@
     void SetUp() override {
         ASSERT_TRUE(BootStopped("[m1]\n*in\n[m2]\n*out\n[m3]\n"));
     }
+    // Sets one mode event alone, as a jump to label.
+    void SetEvent(CVelmora::ModeEvent event, const std::string& label) {
+        Engine().GetModeEvent(event) = CScriptBlock(label);
+        Engine().GetModeEvent(event).SetAttribute("label", label);
+    }
     // Each mode event jumps to its own label; the index tells which one ran.
     void SetEvents(CVelmora::ModeEvent in, CVelmora::ModeEvent out) {
-        Engine().GetModeEvent(in) = CScriptBlock("in");
-        Engine().GetModeEvent(in).SetAttribute("label", "in");
-        Engine().GetModeEvent(out) = CScriptBlock("out");
-        Engine().GetModeEvent(out).SetAttribute("label", "out");
+        SetEvent(in, "in");
+        SetEvent(out, "out");
     }
     int32_t Moved() {  // 1 in, 2 out, 0 neither; the script is stopped again
         const int32_t index = Engine().GetCaret().m_index;
@@ -43,6 +46,25 @@
     EXPECT_FALSE(Engine().IsAutoMode());
     EXPECT_EQ(Variables().GetInt("s.status.automode"), 0);
     EXPECT_EQ(Moved(), 2);
+    Engine().SetAutoMode(false, false);  // already off: no event
+    EXPECT_EQ(Moved(), 0);
+}
+
+TEST_F(ModeTest, AutoModeFollowsTheLeaveTheGameGives) {
+    SetEvents(CVelmora::kAutoModeIn, CVelmora::kAutoModeOut);
+    Engine().SetAutoModeAllowed(true);
+    EXPECT_FALSE(Engine().IsAutoMode());  // leave alone switches nothing on
+    Engine().SetAutoMode(true, false);
+    EXPECT_TRUE(Engine().IsAutoMode());
+    EXPECT_EQ(Moved(), 1);
+
+    Engine().SetAutoModeAllowed(false);  // the mode stays on until it is left
+    EXPECT_TRUE(Engine().IsAutoMode());
+    Engine().SetAutoMode(false, false);
+    EXPECT_EQ(Moved(), 2);
+    Engine().SetAutoMode(true, false);  // and does not come back without leave
+    EXPECT_FALSE(Engine().IsAutoMode());
+    EXPECT_EQ(Moved(), 0);
 }
 
 TEST_F(ModeTest, LeavingAutoModeDropsThePendingDelayButNotATimedWait) {
@@ -75,10 +97,37 @@
     EXPECT_TRUE(Engine().IsControlSkip());
     EXPECT_EQ(Variables().GetInt("s.status.controlskip"), 1);
     EXPECT_EQ(Moved(), 1);
+    Engine().SetControlSkip(true);  // no change, no event
+    EXPECT_EQ(Moved(), 0);
     Engine().SetControlSkip(false);
     EXPECT_EQ(Variables().GetInt("s.status.controlskip"), 0);
     EXPECT_EQ(Moved(), 2);
     EXPECT_FALSE(Engine().IsCommandSkip());  // the two skips are apart
+}
+
+TEST_F(ModeTest, EitherSkipModeAloneMakesTheEngineSkip) {
+    EXPECT_FALSE(Engine().IsSkipping());
+    Engine().SetCommandSkip(true, false);
+    EXPECT_TRUE(Engine().IsSkipping());
+    Engine().SetCommandSkip(false, false);
+    EXPECT_FALSE(Engine().IsSkipping());
+    Engine().SetControlSkip(true);
+    EXPECT_TRUE(Engine().IsSkipping());
+    Engine().SetControlSkip(false);
+    EXPECT_FALSE(Engine().IsSkipping());
+}
+
+TEST_F(ModeTest, ALoneEventRunsForItsOwnModeAndDirection) {
+    SetEvent(CVelmora::kCommandSkipOut, "out");
+    Engine().SetControlSkip(true);  // the other skip has no events here
+    EXPECT_EQ(Moved(), 0);
+    Engine().SetControlSkip(false);
+    EXPECT_EQ(Moved(), 0);
+    Engine().SetCommandSkip(true, false);  // no event for the way in
+    EXPECT_TRUE(Engine().IsCommandSkip());
+    EXPECT_EQ(Moved(), 0);
+    Engine().SetCommandSkip(false, false);
+    EXPECT_EQ(Moved(), 2);
 }
 
 TEST_F(ModeTest, AvoidScreenSetsItsStatusOnceEachWay) {
@@ -91,6 +140,9 @@
     Engine().SetAvoid(false);
     EXPECT_FALSE(Engine().IsAvoid());
     EXPECT_EQ(Variables().GetInt("s.status.avoid"), 0);
+    Variables().SetInt("s.status.avoid", 7);
+    Engine().SetAvoid(false);  // already off: not written again either
+    EXPECT_EQ(Variables().GetInt("s.status.avoid"), 7);
 }
 
 }  // namespace
